A cancel flag handed to `write_result_files` has no effect outside the PDF conversion. If no PDF is asked for, a stopped design still writes its whole set, and a flag set during the Opera files or the midplane table goes unnoticed, so the caller may commit results the user gave up.

Once the flag is set, writing should end with `Interrupted` before the next file starts, during the midplane table, while the drawing is copied, or before the converter is launched. A writer's error under a set flag should also count as an interruption. Without a flag, nothing changes.

`write_result_files` takes a `CancelFlag` pointer, but in its body the flag goes to one place only, the call of `convert_staged_drawing`. The block table, the drawing, the two Opera command files and the midplane table are all written by plain `set.write` calls that know nothing of it. Whether a cancelled design stops therefore depends on whether it happens to be converting a PDF at the time.

The clearest case is `make_pdf` false. The condition `!make_pdf || !convert_staged_drawing(...)` then short-circuits, `set.drop(pdf_path)` runs, and nothing in the function reads the flag. A caller that set the flag beforehand gets a normal return and a full set of staged files, which it will probably commit over the earlier results. Under the new lines the same call throws `Interrupted` before `Magnet_save` starts, and the set has received no file.

The second case is a flag set after the conversion. The Opera files are probably quick, but the midplane table sums the field of every block at many points. `Magnet_midplane_csv` already accepts a `FieldTableOptions` whose `points.cancel` is read between chunks of points, yet the present call stops at the path argument and leaves that option at its default of null. Passing the flag there costs almost nothing and covers what is probably the longest computation among these writers.

For the other writers I have no such hook: `Magnet_save`, `Magnet_ps`, `Magnet_opera2d` and `Magnet_opera3d` take no flag. Checking before each file is the finest step available without changing their interfaces, and it is enough, because each of them formats a list of blocks rather than solving anything. I put the check into a small helper, `write_unless_cancelled`, instead of repeating `throw_if_cancelled` in front of five calls, because the helper also has a second duty.

That second duty concerns the type of the exception. `OutputSet::write` promises that a writer's error names the target instead of the staging path, so it probably catches the error and throws one with an altered message. If it builds a plain `WedgeoptError` there, an `Interrupted` thrown inside the midplane sums loses its type on the way out, and the caller would report a failed file instead of a stopped run. I have not confirmed how it rethrows, so I do not want to depend on it.

The helper therefore catches `WedgeoptError`, calls `throw_if_cancelled`, and rethrows the original error when the flag is not set. `Interrupted` derives from `WedgeoptError`, so the handler covers both possibilities. The price is that a real write error that coincides with a set flag is also reported as an interruption. I accept that: the set is given up in either case, and the user has already asked to stop.

After the midplane table there is one more check. The field sums read the flag between chunks, so a flag set during the last chunk, or while the last rows are written, could slip past them. Without a final check the function would return normally and the caller would go on to commit. The check narrows this to a flag set after the function has returned, which belongs to the caller.

On the conversion side, both `convert_staged_drawing` and `run_ps2pdf` currently read the flag at their start only when `ps2pdf` is missing from the PATH. When the program is there, a flag that is already set does not stop `convert_staged_drawing` from making the private folder and copying the drawing, nor `run_ps2pdf` from preparing the launch. I move `throw_if_cancelled` in front of the PATH test in both functions. A missing program still gives false without a flag and `Interrupted` with one, so that outcome is the same as before, and a set flag now also stops the case where the program exists.

Both functions need the check. `run_ps2pdf` is public and is also called directly, and between the two checks lies the copy, during which the flag may be set. `app/sort_command.cpp` and `app/tolerance_command.cpp` call `convert_staged_drawing` without a flag, so their calls behave as they do today.

The copy itself is a loop over a 65536-byte buffer, and it has no view of the flag. Take a drawing of 200000 bytes. The present loop reads three full buffers, then 3392 bytes, then gets 0 and ends, whatever the flag says. With the flag read before each `read`, one that is set after the second buffer ends the copy with 131072 bytes written, and `Interrupted` leaves through the `Removed` guard in `convert_staged_drawing`, which is there to remove the private folder.

Throwing out of that loop is not safe as the function stands. `in` and `out` are bare integers closed at the bottom, so an exception would leak both descriptors. I could set `copied` to false and let the caller test the flag, but that adds another meaning to a variable that already stands for the file check, the open, the read and the write. An owner for the descriptor, in the manner of the other `Owned` handles in the program, lets each failure return where it happens and lets the throw pass through cleanly. Moving the partial-write loop into `write_fully` then leaves a copy loop that reads from top to bottom.

One detail must survive this rewrite: closing the output can be the first sign of a failed write, and today a failing `::close(out)` makes the copy fail. A destructor cannot report that, so the owner has a `close()` that returns the verdict, and the copy returns it at end of file. The open flags, the mode 0600, the regular-file test and the retries on `EINTR` are carried over unchanged. An empty drawing still copies successfully, because the first `read` gives 0.

Callers will notice a few things. `Interrupted` can now come from a call with `make_pdf` false, and when it is thrown between files its source is `kSource` instead of `"ps2pdf"`; inside the conversion it remains `"ps2pdf"`. The overload that opens its own set has no flag to pass, so it gets null, every check passes, and the writers receive the same values as before. The midplane call differs then only in spelling out its default arguments.

Tests should pin down a flag set beforehand with `make_pdf` false, expecting `Interrupted` and, once the set is gone, the earlier files untouched. A second should set the flag from another thread during a large midplane table and check that the exception is `Interrupted` itself, not just a `WedgeoptError`, since that covers the rethrow through `OutputSet::write`. A third should put a `ps2pdf` script that leaves a trace on the PATH, call `run_ps2pdf` with the flag set, and find no trace. A run with an unset flag should give the same files as one with a null pointer.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "core/cancel.h"
+#include "core/error.h"
 #include "core/output_file.h"
 #include "core/text.h"
 #include "io/block_table.h"
@@ -43,6 +47,22 @@
 // Ghostscript reads '%' in its output name as the start of a page-number
 // format ("%d"); "%%" stands for the character itself.
 std::string ghostscript_literal(const std::string& name) { return replace_all(name, "%", "%%"); }
+
+// Adds one file to `set` unless `cancel` (may be nullptr) is set: Interrupted
+// is then thrown before the writer starts.  An error that leaves the writer
+// while the flag is set is reported as Interrupted too: the set may have
+// rethrown the writer's own Interrupted as a plain error naming the target,
+// and a caller must still be able to tell a stopped run from a failed one.
+void write_unless_cancelled(OutputSet& set, const std::string& target, const CancelFlag* cancel,
+                            const std::function<void(const std::string& path)>& writer) {
+    throw_if_cancelled(cancel, kSource);
+    try {
+        set.write(target, writer);
+    } catch (const WedgeoptError&) {
+        throw_if_cancelled(cancel, kSource);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -91,10 +111,9 @@
 
 bool run_ps2pdf(const std::string& ps_path, const std::string& pdf_path, double time_limit_seconds,
                 const CancelFlag* cancel) {
-    if (!program_may_be_on_path("ps2pdf")) {
-        throw_if_cancelled(cancel, "ps2pdf");
-        return false;
-    }
+    // A flag that is already set: nothing is started only to be stopped.
+    throw_if_cancelled(cancel, "ps2pdf");
+    if (!program_may_be_on_path("ps2pdf")) return false;
     // ps2pdf is started in the drawing's folder and given both files as
     // "./" and the file name: a name that begins with '-' or '@' is then not
     // read as an option or as a file of further arguments by ps2pdf and the
@@ -180,43 +199,68 @@
 
 namespace {
 
+// Owner of a file descriptor: closed when it goes out of scope, so that a
+// copy may be left by an exception.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes at once; false when the system reports an error, which for a
+    // file just written can be the first sign that its content is not whole.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Writes all `size` bytes, in as many pieces as the system takes them;
+// false on any failure.
+bool write_fully(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Copies the regular file `from` (no link followed, nothing that could
-// block opened) to the new file `to`; false on any failure.
-bool copy_regular_file(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0) return false;
+// block opened) to the new file `to`; false on any failure.  A cancel flag
+// (may be nullptr) found set between two pieces throws Interrupted and
+// leaves the part copied so far to the caller, who removes its folder.
+bool copy_regular_file(const std::string& from, const std::string& to, const CancelFlag* cancel) {
+    const OwnedDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
-    bool copied = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode);
-    const int out = copied ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-    copied = out >= 0;
+    if (!in || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    OwnedDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) return false;
     char buffer[65536];
-    while (copied) {
-        const ssize_t count = ::read(in, buffer, sizeof buffer);
+    while (true) {
+        throw_if_cancelled(cancel, "ps2pdf");
+        const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            copied = count == 0;
-            break;
-        }
-        for (ssize_t done = 0; copied && done < count;) {
-            const ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(count - done));
-            if (written < 0 && errno == EINTR) continue;
-            copied = written > 0;
-            if (copied) done += written;
-        }
-    }
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0) copied = false;
-    return copied;
+        if (count < 0) return false;
+        if (count == 0) return out.close();
+        if (!write_fully(out.get(), buffer, static_cast<std::size_t>(count))) return false;
+    }
 }
 
 }  // namespace
 
 bool convert_staged_drawing(OutputSet& set, const std::string& ps_target, const std::string& pdf_target,
                             double time_limit_seconds, const CancelFlag* cancel) {
-    if (!program_may_be_on_path("ps2pdf")) {
-        throw_if_cancelled(cancel, "ps2pdf");
-        return false;
-    }
+    // Before the folder and the copy, which a stopped run does not need.
+    throw_if_cancelled(cancel, "ps2pdf");
+    if (!program_may_be_on_path("ps2pdf")) return false;
     const std::string folder = set.private_folder();
     if (::mkdir(folder.c_str(), 0700) != 0) return false;
     struct Removed {
@@ -226,7 +270,7 @@
     // The targets' own file names inside the private folder.
     const std::string drawing = folder + "/" + ps_target.substr(path_folder_prefix(ps_target).size());
     const std::string pdf = folder + "/" + pdf_target.substr(path_folder_prefix(pdf_target).size());
-    if (!copy_regular_file(set.staging_path(ps_target), drawing)) return false;
+    if (!copy_regular_file(set.staging_path(ps_target), drawing, cancel)) return false;
     if (!run_ps2pdf(drawing, pdf, time_limit_seconds, cancel)) return false;
     struct stat status;
     return ::lstat(pdf.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -236,10 +280,14 @@
 void write_result_files(OutputSet& set, const Magnet& final_magnet, const GoalFields* goals, const std::string& base,
                         double R, double magnet_length, double converter_seconds, const char* title,
                         bool make_pdf, const ResultMaterial& material, const CancelFlag* cancel) {
-    set.write(base, [&](const std::string& path) { Magnet_save(final_magnet, path.c_str(), nullptr, 0); });
+    // The flag is read before each file, by the converter and by the field
+    // sums of the midplane table; the other writers run to their end.
+    write_unless_cancelled(set, base, cancel, [&](const std::string& path) {
+        Magnet_save(final_magnet, path.c_str(), nullptr, 0);
+    });
 
     const std::string ps_path = sibling_with_extension(base, "ps");
-    set.write(ps_path, [&](const std::string& path) { 
+    write_unless_cancelled(set, ps_path, cancel, [&](const std::string& path) {
         Magnet_ps(final_magnet, path.c_str(), goals, 0, title,
                   PsBlockNotes{material.block_notes.empty() ? nullptr : &material.block_notes, material.notes_legend});
     });
@@ -251,14 +299,22 @@
     if (!make_pdf || !convert_staged_drawing(set, ps_path, pdf_path, converter_seconds, cancel))
         set.drop(pdf_path);
 
-    set.write(sibling_with_extension(base, "comi"),
-              [&](const std::string& path) { Magnet_opera2d(final_magnet, path.c_str(), 0.05 * R, material.mur); });
-    set.write(base + "_3d.comi",
-              [&](const std::string& path) { Magnet_opera3d(final_magnet, path.c_str(), magnet_length, material.mur); });
-    set.write(midplane_pattern(base),
-              [&](const std::string& path) { 
-        Magnet_midplane_csv(material.field_magnet ? *material.field_magnet : final_magnet, goals, path.c_str());
-    });
+    write_unless_cancelled(set, sibling_with_extension(base, "comi"), cancel, [&](const std::string& path) {
+        Magnet_opera2d(final_magnet, path.c_str(), 0.05 * R, material.mur);
+    });
+    write_unless_cancelled(set, base + "_3d.comi", cancel, [&](const std::string& path) {
+        Magnet_opera3d(final_magnet, path.c_str(), magnet_length, material.mur);
+    });
+
+    FieldTableOptions table;
+    table.points.cancel = cancel;
+    const Magnet& field_magnet = material.field_magnet ? *material.field_magnet : final_magnet;
+    write_unless_cancelled(set, midplane_pattern(base), cancel, [&](const std::string& path) {
+        Magnet_midplane_csv(field_magnet, goals, path.c_str(), nullptr, table);
+    });
+    // A flag set too late for the table's sums to see it still ends the run
+    // here, before the caller can commit the set.
+    throw_if_cancelled(cancel, kSource);
 }
 
 void write_result_files(const Magnet& final_magnet, const GoalFields* goals, const char* base, double R,
